When the overlay is brought back and its top-left corner lies outside the work areas of the connected monitors, for instance because a monitor was unplugged while the program ran, it is shown exactly where it was. The user then has a window with no header to drag. Bringing the overlay back should put such a window in the middle of the first work area, or at that area's edge in a direction where it is too large to fit. A window that is still within reach, or whose position or work areas cannot be determined, should stay where it is.

`reveal_window` is the way back to the overlay. The listener for a second program start calls it directly, and Ctrl+Alt+P reaches it through `toggle_overlay` when the overlay is hidden or minimised. Today it shows the window, unminimises it, sets it on top and focuses it. None of those steps looks at where the window is, so they can all succeed while the user still sees nothing usable.

The cause is that the set of work areas can change while the program runs. Take a 300 × 220 window at (2500, 300) on a right-hand monitor that is then unplugged, leaving one work area at (0, 0) of 1920 × 1040. Some window managers probably move stranded windows themselves, but nothing here ensures it. With the present lines the window is shown, raised and focused at (2500, 300), which is 580 pixels beyond the right edge of the remaining area.

The rule for what counts as reachable already exists: `area_for_corner` looks for a work area that overlaps a 60 × 30 strip at the window's corner. The start path probably relies on it for saved geometry, so I want the same rule here and not a second definition of being off screen. It needs a `Bounds`, and the moved and resized case of `handle_window_event` already builds one from `outer_position` and `content_size`. I move that reading into `current_bounds`, which gives nothing when either value cannot be read. The event handler still records only complete geometry, because it calls `record` only when there is a value, and its minimised check still comes first.

For the new position, the obvious candidate is `Shell::center()`. The interface does not say what it does with a window larger than the work area, and plain centring would give such a window a corner left of or above the area, which is the very place the user cannot reach. I therefore compute the corner myself and use `move_to`. `centred_start` splits the spare room in half when there is any, and otherwise returns the start of the area. Because the corner always falls inside the area, the header is within reach afterwards.

With the example above, the strip from x 2500 to 2560 misses the area that ends at 1920, so the window moves. The new x is (1920 − 300) / 2 = 810 and the new y is (1040 − 220) / 2 = 410. For a 2200 × 1200 window and a work area at (0, 40) of 1920 × 1040, both sides are too long, so the corner becomes (0, 40). The window then runs past the right and bottom edges, but it can be dragged and resized. I do not shrink it, because the size is the user's choice and a monitor may well come back.

The types need some care. `Size` holds unsigned 32-bit sides, while `WorkArea` holds signed 32-bit values, so a direct subtraction would wrap for an oversized window and look like a huge amount of spare room. Doing the subtraction in `std::int64_t` keeps the sign, and the result always fits back into 32 bits, since the offset is at most half the area's side.

The order inside `reveal_window` matters. A minimised window can report a parking position that has nothing to do with its normal place, so the corner is judged only after `unminimize` has succeeded. If `unminimize` fails, I skip the check, and the remaining steps still run as they do now. The move comes before the window is put on top and focused. What remains to be checked on a real desktop is that `outer_position` is already accurate right after `show` for a window that was hidden.

Missing information must not move anything. If the geometry cannot be read, if `work_areas` fails, or if its list is empty, there is no evidence that the window is lost, so it stays. The empty list needs its own test, because `area_for_corner` would find nothing in it and `front()` on an empty vector is undefined behaviour. A failed `move_to` is ignored like the other failures in this function, which has no result to report them through.

A visible overlay that is not minimised is still hidden by Ctrl+Alt+P, even when it is out of reach, and the next press brings it back to a reachable place. I keep that, because the shortcut is documented as hiding a visible, normal overlay. The move should also raise a `moved` event, in which case `handle_window_event` records the new corner and the next save on close stores a reachable position.

Tests should pin down the two numeric examples, a window within reach for which `move_to` is not called, and the cases of unreadable geometry, failed work areas and an empty list. One more should let `unminimize` fail and expect no move, with the on-top and focus calls still made. For the event handler, a failed position or size read must leave the recorded geometry untouched.

@@ -3,7 +3,8 @@
  * runs. Window events record the current normal geometry into an OverlayState and write it to
  * "window.json" in the config folder on close. At start, read_saved_bounds loads that file and
  * sets aside one that does not parse, and restore_window applies the result before showing the
- * window. The other calls act on the window only while one exists.
+ * window. Bringing the overlay back later also moves it into a work area when its corner is out of
+ * reach in all of them. The other calls act on the window only while one exists.
  */
 #include "overlay/window_control.hpp"
 
@@ -23,6 +24,14 @@
     return {};
 }
 
+// The window's present corner and content size, or nothing when either cannot be read.
+std::optional<Bounds> current_bounds(const platform::Shell& shell) {
+    const auto corner = shell.outer_position();
+    const auto size = shell.content_size();
+    if (!corner || !size) return std::nullopt;
+    return Bounds{corner->x, corner->y, size->width, size->height};
+}
+
 // Asks for the size, reads it back, and asks once more when the system gave another one.
 std::expected<void, std::string> apply_size(platform::Shell& shell, platform::Size wanted) {
     // At most two tries; a size still off after the second try, or one that cannot be read back,
@@ -34,6 +43,29 @@
         if (got && got->width == wanted.width && got->height == wanted.height) break;
     }
     return {};
+}
+
+// Where a side of `length` pixels starts to stand in the middle of a work area's side. One that is
+// too long starts with the area, so the window's corner never lands outside it.
+std::int32_t centred_start(std::int32_t area_start, std::int32_t area_length, std::uint32_t length) {
+    // 64 bits keep the sign: 1920 pixels for a window of 2200 leave -280, not a huge unsigned rest.
+    const std::int64_t spare = std::int64_t{area_length} - std::int64_t{length};
+    if (spare <= 0) return area_start;
+    return static_cast<std::int32_t>(area_start + spare / 2);
+}
+
+// Moves the window into the first work area when its corner cannot be reached in any of them, as
+// after a monitor was unplugged. The size is kept, and a failed move is dropped.
+void bring_within_reach(platform::Shell& shell) {
+    const auto bounds = current_bounds(shell);
+    const auto areas = shell.work_areas();
+    // Without a geometry or a work area to judge by, nothing shows that the window is lost, so it
+    // stays where it is.
+    if (!bounds || !areas || areas->empty()) return;
+    if (area_for_corner(*bounds, *areas)) return;
+    const auto& area = areas->front();
+    (void)shell.move_to({centred_start(area.x, area.width, bounds->width),
+                         centred_start(area.y, area.height, bounds->height)});
 }
 
 }  // namespace
@@ -62,10 +94,7 @@
             // A minimised state that cannot be read is skipped like a minimised window, so only
             // geometry from a normal window is recorded.
             if (!minimized || *minimized) return;
-            auto corner = shell.outer_position();
-            auto size = shell.content_size();
-            if (!corner || !size) return;
-            state.record(Bounds{corner->x, corner->y, size->width, size->height});
+            if (const auto bounds = current_bounds(shell)) state.record(*bounds);
             return;
         }
         case platform::WindowEvent::close_requested:
@@ -135,7 +164,9 @@
 
 void reveal_window(platform::Shell& shell) {
     (void)shell.show();
-    (void)shell.unminimize();
+    // A minimised window may report a place that is not its normal one, so the corner is judged
+    // only once the window is no longer minimised.
+    if (shell.unminimize()) bring_within_reach(shell);
     (void)shell.set_always_on_top(true);
     (void)shell.focus();
 }
